hang_up_descendants lists the processes below a parent once and signals only those. Anything started after that list is made gets no signal: a script that goes on to its next command once the current one has been hung up leaves that command running. Programs that the parent or its descendants start, and that are found running during the grace period, should be ended too. Cleanup helpers started by a process that was already hung up should keep the rest of the grace period before being killed. With nothing below the parent, the call must still return at once; otherwise up to 20 ms extra within the grace period is acceptable.

Today hang_up_descendants calls descendants_of once, opens a process descriptor for each id it gets, and works from that fixed set until the end. SIGHUP, SIGCONT and the final SIGKILL all go through signal_all, which loops over held, and held does not grow after the first loop. The grace period is therefore spent only on waiting for processes that were there at the start.

That is a gap because a hang-up makes things happen. The function leaves pid itself alone, and if pid is a shell running a script, the end of its current command is exactly what makes it start the next one. A descendant that catches SIGHUP may also start programs of its own. Neither kind is in held, so neither gets even the final SIGKILL. The runner calls this function with kHangUpGraceMs for a program it has started, so a leftover here probably outlives the session it belonged to.

Take pid 10 as a script whose child 11 is a long sleep. Under the present lines, held contains the descriptor of 11, SIGHUP ends it, the poll reports it readable, all_gone stays true and the loop breaks. If 10 has meanwhile started 12, the SIGKILL still goes only to the descriptor of 11. Process 12 receives nothing from this call, however much of the grace is left.

The remedy is to look again after every wait instead of once. The loop already wakes at least every 20 ms and whenever a watched process ends, so it has natural points for this. In the example, the look after 11 has ended finds 12 below 10, opens a descriptor for it and sends it SIGHUP and SIGCONT. If 12 ignores them, it is still in held when the grace runs out and gets SIGKILL.

Simply calling descendants_of(pid) again in the loop would not be enough. When a process in the middle of the tree ends on SIGHUP, its children get a new parent and no longer hang below pid. If 10 has child 11, 11 has child 12, and 11 ends while 12 survives and starts 13, a walk from 10 reaches neither 12 nor 13. So each look has to start from pid and also from every process already held, which is what hold_new does.

Walking from a held process means using its id again later, and an id can pass to another process once its owner has ended and been reaped. The descriptor settles this. I read the children first and then ask has_ended for the descriptor: if the process is still running at that moment, the id was its own throughout the read. If it has ended, I ignore what was read. The interval between reading a new child's id and opening its descriptor remains, as it does in the present code.

The next question is whether a latecomer should get SIGHUP. Sending it to all of them would be simpler, but a script that traps SIGHUP may run rm or a similar helper to tidy up, and hanging up that helper would defeat the grace period. On the other hand, a command started by pid comes from a process to which this function has sent nothing, so it should be hung up like any other. I therefore record in told whether a process, or the one that started it, has already had SIGHUP.

A child found below pid starts with told false, and a child found below a held process takes over that process's value. On the first look every value is false, so all the processes found get SIGHUP and then SIGCONT, in the same order as now. Later, suppose 11 has trapped SIGHUP and starts helper 13 with a grace of 500. Process 13 is held with told true, is left to work, and gets SIGKILL only if it is still running when the 500 ms are over.

There is a cost to that rule. A process that a descendant forks just after its children were read, but before its own SIGHUP arrives, looks the same as a cleanup helper. If its parent survives, it is found on a later look and waits out the grace without a SIGHUP. I prefer that to interrupting real cleanup, because it is still killed at the end.

The stopping condition needs care as well. When 11 ends, the parent shell needs a moment to fork 12, so breaking as soon as all held processes have ended would often miss the very case I want. Instead the loop breaks when held is empty after a look. When the last held process ends, it is dropped, the poll has no descriptors and acts as a pause of at most 20 ms, and one more look follows. The pause is limited by the time left, so it stays within the grace.

If the first look finds nothing, held is empty and the loop breaks at once, so that call gains no delay. With a grace of 0, left is not positive on the first pass and the code goes straight to SIGKILL after SIGHUP and SIGCONT, as today. A program that pid starts after the last look is beyond what this function can reach, since it does not stop pid. That remains for the caller, which still has to end the parent.

Descriptors need more attention than before. A script running many short commands could add one per look, and keeping them all until the end might reach the descriptor limit. Ended processes are therefore closed and erased before each wait, which also keeps them from making poll return immediately. An ended child that its parent has not reaped is still listed under it, so hold_new tests the new descriptor and closes it if the process is already over; otherwise such a child would be held again on every look.

Reading the children is now needed in two places, so it moves out of descendants_of into children_of, and descendants_of keeps its order and its result. One detail matters more once the walk runs while processes are dying: the range-based loop over a directory_iterator advances with the operator that throws on error, and a task directory can vanish in the middle of the read. Using increment with an error code ends the iteration quietly, so a process that disappears cannot turn a hang-up into an exception.

A test should run a shell script with two long sleeps in sequence, hang up below it with a generous grace, and check that the second sleep is gone and the call returned well before the grace was over. A second test should use a descendant that traps SIGHUP and starts a short helper which writes a file, and check that the file appears. A third should let such a helper outlast a short grace and check that it is killed. Calling the function for a childless process should still return promptly.

@@ -4,7 +4,8 @@
  * vectors, and the id that comes back must be reaped by one of the two wait functions. exit_code
  * then turns the raw status into a single number. Descendants are found by walking down from a
  * parent, so hang them up before that parent is killed and reaped: orphans get a new parent and
- * drop out of the walk.
+ * drop out of the walk. A hang-up keeps hold of those it has found, so it goes on seeing what they
+ * start even after their own parent is gone.
  */
 #include "platform/dos/spawn.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Each thread's children; a process's main thread is the one that forks, as here, but any thread
+// may.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> found;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // Advanced with an error code too: the process may end, and its directory go, during the read.
+  std::error_code ignored;
+  std::filesystem::directory_iterator task(tasks, ignored);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child; children >> child;) found.push_back(child);
+  }
+  return found;
+}
 
 // A descriptor wins over a path when both are set; with neither, no action is added and the child
 // inherits the target.
@@ -37,6 +53,45 @@
   } else if (!r.path.empty()) {
     const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, target, r.path.c_str(), flags, 0644);
+  }
+}
+
+// A process descriptor turns readable once the process has ended.
+bool has_ended(int process_fd) {
+  pollfd one = {process_fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0;
+}
+
+// A process held by a descriptor of its own, so that no signal can reach another process that got
+// the id of one that has ended meanwhile.
+struct Held {
+  pid_t pid;
+  int fd;
+  bool told;  // it, or the process that started it, has had SIGHUP
+};
+
+// Adds the processes below `pid` that are not held yet. The held ones are walked too, because one
+// whose parent has ended is no longer found below `pid`, and neither is what it starts.
+void hold_new(pid_t pid, std::vector<Held>& held) {
+  const auto hold = [&held](const std::vector<pid_t>& children, bool told) {
+    for (pid_t child : children) {
+      const auto same = [child](const Held& h) { return h.pid == child; };
+      if (std::any_of(held.begin(), held.end(), same)) continue;
+      const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+      if (fd < 0) continue;
+      // One that has ended stays listed until its parent reaps it.
+      if (has_ended(fd)) {
+        ::close(fd);
+      } else {
+        held.push_back({child, fd, told});
+      }
+    }
+  };
+  hold(children_of(pid), false);
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    const std::vector<pid_t> children = children_of(held[at].pid);
+    // Asked after the read: if it still runs, the id was its own all along.
+    if (!has_ended(held[at].fd)) hold(children, held[at].told);
   }
 }
 
@@ -170,58 +225,53 @@
   // The list grows while it is walked, hence an index and not iterators. If 10 has children 11 and
   // 12, and 12 has 13, it becomes 10, 11, 12, 13, and the starting id is removed at the end.
   for (std::size_t at = 0; at < found.size(); ++at) {
-    // Each thread's children; a process's main thread is the one that
-    // forks, as here, but any thread may.
-    const std::string tasks = "/proc/" + std::to_string(found[at]) + "/task";
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-      std::ifstream children(task.path() / "children");
-      for (pid_t child; children >> child;) found.push_back(child);
-    }
+    for (pid_t child : children_of(found[at])) found.push_back(child);
   }
   found.erase(found.begin());
   return found;
 }
 
 void hang_up_descendants(pid_t pid, int grace_ms) {
-  // Each process held by a descriptor of its own, so that no signal can
-  // reach another process that got the id of one that has ended meanwhile.
-  std::vector<int> held;
-  for (pid_t p : descendants_of(pid)) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
-    if (fd >= 0) held.push_back(fd);
-  }
-  const auto signal_all = [&](int sig) {
-    for (int fd : held) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+  std::vector<Held> held;
+  const auto look = [&] {
+    hold_new(pid, held);
+    // What a process starts after its own SIGHUP may be cleaning up, so it is left the grace. A
+    // stopped process acts on the pending SIGHUP only once it is continued.
+    for (int sig : {SIGHUP, SIGCONT}) {
+      for (const Held& h : held) {
+        if (!h.told) ::syscall(SYS_pidfd_send_signal, h.fd, sig, nullptr, 0);
+      }
+    }
+    for (Held& h : held) h.told = true;
   };
-  signal_all(SIGHUP);
-  // A stopped process acts on the pending SIGHUP only once it is continued.
-  signal_all(SIGCONT);
-  // A process descriptor turns readable once the process has ended.
-  std::vector<pollfd> watch;
-  for (int fd : held) watch.push_back({fd, POLLIN, 0});
+  look();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   for (;;) {
-    bool all_gone = true;
-    for (pollfd& w : watch) {
-      if (w.fd < 0) continue;
-      pollfd one = {w.fd, POLLIN, 0};
-      if (::poll(&one, 1, 0) > 0) {
-        // Poll skips it from now on; left in, an ended process would stay readable and make every
-        // wait return at once. The descriptor itself is still in held and is closed below.
-        w.fd = -1;
-      } else {
-        all_gone = false;
-      }
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A grace of 0 still gets one pass, then goes straight to SIGKILL.
-    if (all_gone || left.count() <= 0) break;
+    // A grace of 0 goes straight to SIGKILL.
+    if (held.empty() || left.count() <= 0) break;
+    // Ended processes are let go; left in, they would stay readable and make every wait return at
+    // once.
+    std::vector<pollfd> watch;
+    for (Held& h : held) {
+      if (has_ended(h.fd)) {
+        ::close(h.fd);
+        h.fd = -1;
+      } else {
+        watch.push_back({h.fd, POLLIN, 0});
+      }
+    }
+    std::erase_if(held, [](const Held& h) { return h.fd < 0; });
+    // With none left to watch this is a plain pause, in which a script whose command has just
+    // ended may start its next one; the look after it decides whether all are gone.
     ::poll(watch.data(), watch.size(), static_cast<int>(std::min<long long>(left.count(), 20)));
-  }
-  signal_all(SIGKILL);
-  for (int fd : held) ::close(fd);
+    look();
+  }
+  for (const Held& h : held) {
+    ::syscall(SYS_pidfd_send_signal, h.fd, SIGKILL, nullptr, 0);
+    ::close(h.fd);
+  }
 }
 
 int exit_code(int wait_status) {
